When a picture is resampled to a size that is not a whole multiple of the original, ScalePixels leans towards the top-left corner. Shrinking 5 columns to 3 takes columns 0, 1 and 3, so a thin border on the left survives while the same border on the right disappears. Lines behave the same way from top to bottom.

We want the chosen source pixels spread evenly about the middle of the picture in both directions, for indexed and RGB data alike. Enlarging by a whole factor and shrinking to exactly half must keep giving today's bytes.

ScalePixels picks a source column with x * sourceWidth / width and a source line with y * sourceHeight / height, both in truncating integer arithmetic. That product is the position where the target pixel begins in the source, not the position of its middle. Each target pixel is therefore represented by the first source pixel in the stretch it covers, and whatever lies later in that stretch is passed over.

The effect shows most clearly when shrinking. With 5 columns reduced to 3, the present expression gives 0, 5 / 3 = 1 and 10 / 3 = 3. Column 0 is always taken, but column 4 is not, so a one-pixel frame loses its right side and keeps its left. The line calculation has the same form, and 3 lines reduced to 2 give lines 0 and 1, which drops the bottom line. Non-whole enlargement is uneven too: 3 columns stretched to 5 take 0, 0, 1, 1, 2, so the last column gets a single target column while the first gets two.

The cure is to ask which source pixel lies under the middle of each target pixel. Position i has its middle at i + 1/2, which is (2 * i + 1) * source / (2 * target) in source pixels, so counting in halves keeps everything in integers. A middle can fall exactly on the boundary between two source pixels, and then I have to choose one of them. Subtracting 1 from the product before dividing selects the earlier one and changes nothing in the other cases, because the numerator is a whole number.

That tie rule matters for compatibility. When a direction is halved, every middle falls on a boundary, and choosing the earlier pixel gives columns 0, 2, 4 and so on, exactly as now. Choosing the later pixel would shift every halved picture by one column for no gain. For a whole enlargement factor, all target pixels made from one source pixel have their middles strictly inside it, so each pixel is still repeated the same number of times. The example already in the comment, 4 pixels stretched to 6, also keeps its result of 0, 0, 1, 2, 2, 3.

With the new calculation, 5 columns reduced to 3 give 4 / 6 = 0, 14 / 6 = 2 and 24 / 6 = 4, so both borders survive. The 3 lines reduced to 2 give 2 / 4 = 0 and 8 / 4 = 2. The stretch from 3 to 5 becomes 0, 0, 1, 2, 2, which is symmetrical. This is balance rather than a promise to preserve borders: 3 columns reduced to 1 take column 1, and both outer columns are lost.

Two other approaches come to mind. Averaging the covered pixels would look smoother for RGB, but the viewer also passes one-byte index data through this function, where the average of two palette indices is an unrelated colour. The function is also documented as taking the nearest source pixel, and callers may rely on no new colours appearing. Pinning the first and last target pixels to the outer source pixels would always keep a frame, but it would make exact halving differ from today, for example 0 and 3 instead of 0 and 2 for 4 columns.

Columns and lines need the same rule, so I put it in one file-local function, NearestSource, which returns the source position for every target position in one direction. The column table is then multiplied by bpp to become byte offsets, as before, and the line loop reads its source line from a second table. The second table costs one entry per target line, which is small beside the output buffer. The positions never decrease, so equal source lines are still adjacent and the copy of the line above stays correct.

The bounds hold as well. The smallest numerator is source - 1, which is not negative for a positive source, and the largest is (2 * target - 1) * source - 1, which divided by 2 * target stays below source. The tables are built after the existing check for non-positive sizes, so the function always receives usable values. Since the product is now about twice as large, I use std::int64_t for it instead of long, which is only 32 bits wide on some platforms.

Tests should pin the 5 to 3 case for columns, the 3 to 2 case for lines, and one reduction with 3 bytes per pixel to confirm that whole pixels are moved. The existing checks for 3 x 2 to 9 x 6 and for the 2 x 1 RGB picture to 4 x 1 use whole factors, so they should pass untouched. A check that halving 4 columns takes 0 and 2 would guard the tie rule, which is the detail most easily broken later.

@@ -1,14 +1,38 @@
 /*
  * Fits a picture into a pixel area with integer arithmetic and resamples pixel data to the size
  * found. PlacePicture yields size and position, with width 0 for unusable input; ScalePixels then
- * takes that width and height, and also carries out the line doubling.
+ * takes that width and height, and also carries out the line doubling. Each pixel of the result is
+ * the source pixel under its middle, so a picture scaled by a broken factor loses or repeats as
+ * much on its right and bottom as on its left and top.
  */
 #include "viewer/placement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace viewer {
+
+namespace {
+
+// The source position for every target position along one direction, columns or lines alike.
+// Target position i covers the source from i * source / target to (i + 1) * source / target, and
+// the source pixel under the middle of that stretch stands for it. Both sizes must be positive;
+// the positions found never decrease and always lie below source.
+std::vector<std::size_t> NearestSource(int source, int target) {
+  std::vector<std::size_t> nearest(static_cast<std::size_t>(target));
+  // Counted in halves of a target pixel, as the middles lie at i + 1/2.
+  const std::int64_t halves = 2 * static_cast<std::int64_t>(target);
+  for (int i = 0; i < target; ++i) {
+    const std::int64_t middle = 2 * static_cast<std::int64_t>(i) + 1;
+    // A middle exactly between two source pixels goes to the earlier one, which is what the 1
+    // taken off does: halving a picture takes columns 0, 2, 4 and not 1, 3, 5.
+    nearest[static_cast<std::size_t>(i)] = static_cast<std::size_t>((middle * source - 1) / halves);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Placement PlacePicture(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight, int cellWidth,
                        int cellHeight) {
@@ -50,16 +74,17 @@
   if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return out;
   const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel);
   // Source byte offsets are worked out once for all lines; 4 pixels stretched to 6 take columns 0,
-  // 0, 1, 2, 2, 3.
-  std::vector<std::size_t> sourceX(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x)
-    sourceX[static_cast<std::size_t>(x)] = static_cast<std::size_t>(static_cast<long>(x) * sourceWidth / width) * bpp;
+  // 0, 1, 2, 2, 3, and 5 pixels shrunk to 3 take columns 0, 2, 4.
+  std::vector<std::size_t> sourceX = NearestSource(sourceWidth, width);
+  for (std::size_t& offset : sourceX) offset *= bpp;
+  // The lines follow the same rule, but stay line numbers: the loop below compares them.
+  const std::vector<std::size_t> sourceY = NearestSource(sourceHeight, height);
   const std::size_t lineBytes = static_cast<std::size_t>(width) * bpp;
   // No source line is -1, so the first line is always built and the copy below never reads before
   // the buffer.
   int previous = -1;
   for (int y = 0; y < height; ++y) {
-    const int sy = static_cast<int>(static_cast<long>(y) * sourceHeight / height);
+    const int sy = static_cast<int>(sourceY[static_cast<std::size_t>(y)]);
     std::uint8_t* line = out.data() + static_cast<std::size_t>(y) * lineBytes;
     if (sy == previous) {
       // A repeated source line is the line above once more.
